The star timer test for an inactive grandparent can pass for the wrong reason. A falling copy left below the hidden parent is inactive, and the test's copy count misses it. The test also passes if dropping a star does nothing in that arrangement. It should fail in both cases and cover all three stars, so that "no copy" is really proven.

The helper Copies walks GameObject::AllInHierarchyOrder(false) and counts objects named like "Star2(Clone)". The false argument leaves out every object that is inactive in the hierarchy. The test that hides the stars below an inactive parent then calls DropStar on stars[2] and expects Copies(2) to be 0. This is the one situation where a stray copy could easily be inactive itself, so the count skips exactly the object it is meant to find.

Suppose DropStar cloned the star in place, below the hidden parent, and never moved the clone to the drop layer. Today Copies(2) returns 0 and the test passes although a copy exists. With AllInHierarchyOrder(true) the same clone is counted, Copies(2) returns 1 and the expectation fails. I change the helper itself instead of writing a second count for this test, because a copy is a copy whether it is active or not. Other tests that use Copies should keep their numbers, since a dropped copy goes under the drop layer, which is probably active throughout them.

The second weakness is that a lone expectation of 0 has no counterpart. If DropStar did nothing for stars moved below hidden, for whatever reason, the present check would still read 0 and pass. So after the inactive calls I set hidden active again and repeat the same calls, expecting a count of 1 for each star. A DropStar that does nothing then gives 0 where 1 is expected. Only the active flag of hidden differs between the two rounds, which ties the missing copies to that flag. Reactivating after the inactive round is better than dropping a star beforehand, because the zero expectations then start from a scene without copies and need no offset.

I also run both rounds over all three stars instead of index 2 alone, since DropStar takes any star's transform and the hidden parent applies to each of them. The order matters: the copies live for StarTimer::DropLifetime, 3 seconds, and this test steps no frames, so a wrongly made copy from the first round would still be there in the second and push its count to 2. Two assertions on the arrangement come first: a star must be inactive in the hierarchy and the drop layer must be active. Without them, a mistake in the reparenting could show up later as a confusing count.

StarTimer itself needs no change, because its header already describes DropStar as making a copy under the drop layer, and I only make the test able to notice when the inactive case goes wrong. The one point I take on inference is that DropStar returns before cloning when the parent is inactive, rather than cloning and cleaning up later. The expectation of no copy already says as much, and the stricter count now holds the code to it.

@@ -67,10 +67,11 @@
     }
 
     // Counts copies by the name an instantiated object gets. They are destroyed only after a
-    // delay, so in a test that steps no frames the count adds up all drops so far.
+    // delay, so in a test that steps no frames the count adds up all drops so far. Inactive
+    // objects are counted too: a copy left below an inactive parent is still a copy.
     static int Copies(int star) {
         int count = 0;
-        for (GameObject* go : GameObject::AllInHierarchyOrder(false))
+        for (GameObject* go : GameObject::AllInHierarchyOrder(true))
             count += go->name() == "Star" + std::to_string(star) + "(Clone)";
         return count;
     }
@@ -168,10 +169,23 @@
     auto* hidden = GameObject::CreateUI("Hidden");
     timer->transform()->parent()->SetParent(hidden->transform(), true);
     hidden->SetActive(false);
+    // The stars are hidden with the panel; the drop layer is a root of its own and stays active.
+    ASSERT_FALSE(timer->stars[0]->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(dropLayer->activeInHierarchy());
     // Calling DropStar with the star itself goes past the time bands, so only the inactive parent
     // can stop the copy.
-    timer->DropStar(timer->stars[2]->transform());
-    EXPECT_EQ(Copies(2), 0);
+    for (int i = 0; i < 3; ++i) {
+        timer->DropStar(timer->stars[static_cast<size_t>(i)]->transform());
+        EXPECT_EQ(Copies(i), 0) << i;
+    }
+    // The same calls under the same parent, now active, make one copy each. So it was the inactive
+    // parent that held the copies back, and not the new place of the panel. No frame is stepped in
+    // between, so a copy wrongly made above would still be there and give two.
+    hidden->SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+        timer->DropStar(timer->stars[static_cast<size_t>(i)]->transform());
+        EXPECT_EQ(Copies(i), 1) << i;
+    }
 }
 
 TEST_F(Stars, TheCopyFallsFromTheStarUnderTheDropLayerAndGoesAfterThreeSeconds) {
